The redirect rewriting tests repeat themselves. Both tests build the same upstream URL with the base path, the checks against the client's origin are partly a table and partly single calls, and the callback that counts requests for the client's origin is written out twice around one shared counter. As a result, the last count check only makes sense if the reader remembers the earlier one, and it can fail because of it. Please remove this repetition and make each count stand on its own. Every case and expected result must stay, and only the tests should change.

Both tests start by parsing the same upstream URL, with port 8080 and the path `/base`, into a local named `base`. The first test feeds `base` to a loop over a `cases` array and then checks a second upstream, `plain`, with separate `EXPECT_EQ` calls. The second test passes `base` to `RewriteUpstreamOrigin` twice, each time with the same lambda, which increments `asked` and returns `kClient`. None of this is wrong, but the setup takes up a good share of the lines and hides what differs between the cases.

The shared counter is the part I most want to change. `asked` is declared once, and both calls to `RewriteUpstreamOrigin` increment it. The first check expects 1, because the header holds fields that need the client's origin. The second check also expects 1, although its comment says that the origin is not even worked out. The value 1 there really means that nothing was added since the previous check, so the reader has to carry state from one half of the test to the other.

That coupling also affects failures. Suppose the first call stops asking for the origin while the second call still behaves correctly. Today `asked` is 0 at both checks, so both fail, and the second failure blames a call that did nothing wrong. With a fresh counter per call, the first count is 0 against an expected 1 and fails, while the second is 0 against an expected 0 and passes. In the opposite case, where the header with only `Content-Type` triggers one request, today's check compares 2 with 1, whereas the new one compares 1 with 0, which states the problem directly.

So I put the call and its counter into a small function, `countAsked`, which rewrites the header it is given and returns the number of requests for the origin. It takes `http::Header&` because `RewriteUpstreamOrigin` works in place, and the first half of the test still has to compare `h.Fields()` with `want` afterwards. I considered resetting `asked` to 0 between the two halves. That would fix the count, but it would leave the duplicated lambda and a reset that is easy to forget when a third header is added.

For the URL checks, the existing table already has the right shape: an input beside an optional result, with the input printed on failure. I move its loop into `expectRewritten`, which takes the upstream as a parameter, so the two `plain` checks that use `kClient` become table entries as well. The parameter is necessary because those entries depend on an upstream without a base path and with no port written. The `URLCases` alias is a vector of the same pair type that the array holds today, so the braced entries convert exactly as they do now.

The entry for port 80 with `/x?y` shows that nothing changes in substance. Today it is a direct call with `plain` and `kClient`, and it expects the client's origin followed by `/x?y`. In the table, the same input, upstream and client reach `rewriteUpstreamURL`, and the expected string is the same. The entry for port 8080 still expects `std::nullopt`. One check stays outside the table: the one that passes a client with an empty host. It needs a different `PublicOrigin`, and a client parameter on the helper for a single case would make every other call longer.

The shared upstream becomes the namespace constant `kUpstream`, placed after `upstreamURL` because its initializer calls that function. It is initialized in the same translation unit as `kClient`, and both are ready before any test body runs. The functions under test take the upstream as a const reference, so neither test can alter it for the other. I keep `plain` local, because only the first test uses it.

There is one small cost: a failing URL check now reports a line inside `expectRewritten` rather than the line of the case. The array loop already has this property, and the streamed input identifies the entry, so the two moved checks lose little. The expectations remain non-fatal, so one failing entry does not stop the rest of its table. The count checks still report their own lines in the test body, because `countAsked` returns a number and asserts nothing itself.

What the tests pin down must remain the same. The first header still has to come out with its fields equal to `want`, in order, after exactly one request for the origin, and the header with only `Content-Type` must still cause no request. Every URL input keeps its expected result. The production code needs no change, and since the helpers live in the unnamed namespace, no other test file is affected.

@@ -11,9 +11,28 @@
 
 boost::urls::url upstreamURL(std::string_view s) { return boost::urls::url(*boost::urls::parse_uri(s)); }
 
+// The upstream most cases rewrite for: a port of its own and a base path.
+const auto kUpstream = upstreamURL("http://127.0.0.1:8080/base");
+
+using URLCases = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// Each URL must give the result beside it when rewritten for kClient.
+void expectRewritten(const boost::urls::url& upstream, const URLCases& cases) {
+  for (const auto& [in, want] : cases) EXPECT_EQ(rewriteUpstreamURL(in, upstream, kClient), want) << in;
+}
+
+// Rewrites h for kUpstream; returns how often the client's origin was asked for.
+int countAsked(http::Header& h) {
+  int asked = 0;
+  RewriteUpstreamOrigin(h, kUpstream, [&] {
+    ++asked;
+    return kClient;
+  });
+  return asked;
+}
+
 TEST(RewriteUpstreamURL, OnlyTheUpstreamsOwnOriginUnderItsBasePath) {
-  const auto base = upstreamURL("http://127.0.0.1:8080/base");
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
+  expectRewritten(kUpstream, {
       {"http://127.0.0.1:8080/base/login?next=%2Fa#top", "https://shop.example/login?next=%2Fa#top"},
       {"http://127.0.0.1:8080/base", "https://shop.example/"},
       {"http://127.0.0.1:8080/base/", "https://shop.example/"},
@@ -27,18 +46,18 @@
       {"http://user@127.0.0.1:8080/base/a", std::nullopt},
       {"/base/a", std::nullopt},  // relative: the browser resolves it against the client's address
       {"not a url", std::nullopt},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(rewriteUpstreamURL(in, base, kClient), want) << in;
+  });
 
   // Default ports count as written; no base path maps every path.
   const auto plain = upstreamURL("http://App.Internal");
-  EXPECT_EQ(rewriteUpstreamURL("http://app.internal:80/x?y", plain, kClient), "https://shop.example/x?y");
-  EXPECT_EQ(rewriteUpstreamURL("http://app.internal:8080/x", plain, kClient), std::nullopt);
+  expectRewritten(plain, {
+      {"http://app.internal:80/x?y", "https://shop.example/x?y"},
+      {"http://app.internal:8080/x", std::nullopt},
+  });
   EXPECT_EQ(rewriteUpstreamURL("http://app.internal/x", plain, {"http", ""}), std::nullopt);  // no client host
 }
 
 TEST(RewriteUpstreamOrigin, RedirectFieldsAndCookieDomains) {
-  const auto base = upstreamURL("http://127.0.0.1:8080/base");
   http::Header h;
   h.Add("Location", "http://127.0.0.1:8080/base/home");
   h.Add("Content-Location", "http://cdn.example/x");
@@ -46,11 +65,7 @@
   h.Add("Set-Cookie", "sid=1; Domain=127.0.0.1; Path=/; HttpOnly");
   h.Add("Set-Cookie", "pref=2; domain=.other.example; Path=/");
   h.Add("X-Other", "http://127.0.0.1:8080/base/home");
-  int asked = 0;
-  RewriteUpstreamOrigin(h, base, [&] {
-    ++asked;
-    return kClient;
-  });
+  EXPECT_EQ(countAsked(h), 1);
   const std::vector<http::Header::Field> want = {
       {"Location", "https://shop.example/home"},
       {"Content-Location", "http://cdn.example/x"},
@@ -60,16 +75,11 @@
       {"X-Other", "http://127.0.0.1:8080/base/home"},
   };
   EXPECT_EQ(h.Fields(), want);
-  EXPECT_EQ(asked, 1);
 
   // Nothing to rewrite: the client's origin is not even worked out.
   http::Header plain;
   plain.Add("Content-Type", "text/html");
-  RewriteUpstreamOrigin(plain, base, [&] {
-    ++asked;
-    return kClient;
-  });
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(countAsked(plain), 0);
 }
 
 }  // namespace
